The agent animation tests leave gaps around the number of random draws. No row in the picker table plays on its second draw, although stopping early after a failed try is part of the contract. RandomPercent and DrawBehaviourChance are checked for their answer, but not for spending one draw, so an extra draw that shifts later random results would go unnoticed. The chance draw is also tried only with a parameter of 100.

Please cover a second-try pick for slow cheer, onlooker and police, giving up after three draws for all five pickers, single-draw cost, and larger chance parameters.

The pickers, RandomPercent and DrawBehaviourChance all consume one shared random sequence, so the number of draws each call takes is behaviour in its own right. A function that returns the right answer but draws once too often changes every random decision after it. ScriptedRand can already report this through Used(), yet the percent test and the state parameter test construct one for each row and never ask it.

The scripts in those two tests also hide the mistake. ScriptedRand wraps around at the end of its list, and each of these lists holds a single value. Take RandomPercent(20) with a script of 19. The present check expects true. If the function drew twice and used the second value, it would read 19 again, still return true, and pass. With Used() compared against 1, the same faulty function reports 2 and fails.

The header gives one draw for RandomPercent with no exception for the extremes, so I apply the count to each row there, including the chance of 0 and the chance of 100. Those are the rows where a shortcut would be tempting, because the answer is known beforehand. For DrawBehaviourChance the header speaks of a chance state's draw, in the singular, so I expect one there as well.

In the picker table, the neighbouring Riot rows either play on their first draw or fail after three. I want rows that end at two. For slow cheer, a script of 13 then 12 with just "Stand" should fail once and then play "Stand". Onlooker gets 21 then 1 with "HandsOnHips", and police gets 7 then 6 with "GrabBelt". In each pair the first draw should match nothing and the second should match the one sequence present. These values have to agree with the single-draw expectations elsewhere in the table, which is worth checking when the rows go in.

I leave riot out of the second-try rows. Its row for draw 2 shows that "PumpingFists1" is not in that chain, but it does not show whether "Throwing" or "Throw" is. A row that draws 2 and then 3 with "Throwing" present could therefore legitimately play on the first draw, and I would be guessing at the expected count.

Giving up is different, because it needs no knowledge of the chains. The header says that each attempt draws once and that three attempts without a playable name answer false. A player that refuses everything must therefore produce false and exactly three draws for any picker and any values. A separate test fits this better than more table rows, since it can sweep starting draws from 0 to 99 across all five pickers, riot included. Each script holds three consecutive values, so the three tries usually land on different rows. For example, a start of 13 scripts 13, 14 and 15 and must leave Used() at 3.

The chance test fixes the parameter at 100 and tries draws of 99, 100 and 0. That separates it from a modulo of 100, but not from a larger one that is still wrong. With a modulo of 10000, all three present rows would pass. The header documents the parameter as a chance per 100,000, so I move the parameter into the table and add 20000 with draws of 19999 and 20000. Under that wrong modulo, 20000 would become 0 and fire, while the new row expects false.

The last new row is the certain chance: a parameter of 100000 with the largest value rand() can return, crt::RAND_MAX_VALUE, which is 32767. It has to fire, because 32767 is below 100000. Failure messages need the parameter as well as the draw once the parameter varies. The wait part sets its own parameter of 3 before it runs, so whatever the chance loop leaves in the agent does not affect it. The original three chance rows keep their values and expected answers.

@@ -50,6 +50,10 @@
         {IdlePicker::Riot, {3}, all, "Throwing", 1},
         {IdlePicker::Riot, {6}, {"Throw"}, "Throw", 1},
         {IdlePicker::Riot, {2}, {"PumpingFists1"}, nullptr, 3},
+        // The first try finds nothing, the second one plays, and no third value is drawn.
+        {IdlePicker::CheerSlow, {13, 12}, {"Stand"}, "Stand", 2},
+        {IdlePicker::Onlooker, {21, 1}, {"HandsOnHips"}, "HandsOnHips", 2},
+        {IdlePicker::Police, {7, 6}, {"GrabBelt"}, "GrabBelt", 2},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -70,6 +74,21 @@
     }
 }
 
+// When no name can be played, a picker fails after exactly three draws, whichever rows they
+// select.
+TEST(AgentAnimations, EveryPickerGivesUpAfterThreeDraws)
+{
+    for (IdlePicker picker : {IdlePicker::Cheer, IdlePicker::CheerSlow, IdlePicker::Onlooker, IdlePicker::Police,
+                              IdlePicker::Riot}) {
+        for (int draw = 0; draw < 100; ++draw) {
+            crt::ScriptedRand draws({draw, draw + 1, draw + 2});
+            const bool ok = PickIdleAnimation(picker, [](const char*) { return false; });
+            EXPECT_FALSE(ok) << static_cast<int>(picker) << " " << draw;
+            EXPECT_EQ(draws.Used(), 3u) << static_cast<int>(picker) << " " << draw;
+        }
+    }
+}
+
 TEST(AgentAnimations, PercentDrawIsBelowTheChance)
 {
     // The draw is taken modulo 100 and must be below the percentage: 119 becomes 19 and passes at
@@ -81,6 +100,8 @@
     for (const auto& c : cases) {
         crt::ScriptedRand draws({c.draw});
         EXPECT_EQ(RandomPercent(c.percent), c.yes) << c.percent << " " << c.draw;
+        // One draw even at 0 and 100, where the answer does not depend on it.
+        EXPECT_EQ(draws.Used(), 1u) << c.percent << " " << c.draw;
     }
 }
 
@@ -98,16 +119,24 @@
 TEST(AgentAnimations, TheStateParameterIsOneInteger)
 {
     fakes::SyncAgent agent;
-    agent.SetBehaviourParam(100);
     // The draw must be below the parameter. Unlike in RandomPercent, 100 does not wrap to 0 here,
-    // or the second row would fire.
+    // or the second row would fire; nor does 20000. At 100000 even the largest draw fires.
     const struct {
-        int draw;
+        int param, draw;
         bool fires;
-    } draws[] = {{99, true}, {100, false}, {0, true}};
+    } draws[] = {
+        {100, 99, true},
+        {100, 100, false},
+        {100, 0, true},
+        {20000, 19999, true},
+        {20000, 20000, false},
+        {100000, crt::RAND_MAX_VALUE, true},
+    };
     for (const auto& d : draws) {
+        agent.SetBehaviourParam(d.param);
         crt::ScriptedRand scripted({d.draw});
-        EXPECT_EQ(agent.DrawBehaviourChance(), d.fires) << d.draw;
+        EXPECT_EQ(agent.DrawBehaviourChance(), d.fires) << d.param << " " << d.draw;
+        EXPECT_EQ(scripted.Used(), 1u) << d.param << " " << d.draw;
     }
     agent.SetBehaviourParam(3);
     // The wait ends strictly after the parameter: at 3.0 it still runs, at 3.01 it is over.
